The library-move tests check that a saved range is still listed by name, after a copy to another folder and after a rename, but they never check that the listed range can still be used. A range whose name shows while its books no longer come back would pass unnoticed, and getting those books back is the whole point of saving it. Please have the tests restore the saved range through the saved-ranges dialog, at each start after the move and after the rename, and confirm that exactly the saved books end up selected.

The checks on saved ranges look at names, at the index's bytes and at whether the archive file exists, never at the books. After the move, `savedRangeRows` has to give "two books", and after F2 it has to give "both books", both before and after a restart. Neither comparison says anything about the books that were selected when the range was saved. A row comes from the index, whereas the books come from the archive which that index entry names, so a correct row does not prove that the archive can be read back.

The move is where this gap matters most. The range index keeps the archive's whole path, and after the copy that path still names the old folder. The backup index header says that only the file name counts and that it is looked for in the series' own folder. A listing that respects this rule and a load that forgets it would still pass the present checks. The result would be a range that the user sees in the list but cannot get back.

The saved selection is fixed: `saveRange` chooses the rows whose book column reads "1" or "3". The expected outcome of a restore is therefore the set of those two books. I compare book numbers and not row indices, because a book number means the same thing whatever column the list is sorted by. A `std::set` also removes any dependence on the order in which the selected rows are read.

The selection before the restore must differ from the saved one, otherwise a restore that does nothing would pass. I choose book 1 alone first. That is a valid selection, so the check does not depend on how the page treats an empty one, and it overlaps the saved range, so the restore has to add book 3. I also check this starting state, so that a failure in the setup is not mistaken for a successful restore.

Choosing rows is now needed in two situations, saving and preparing a restore, so the loop inside `saveRange` moves into `selectBooks`, which takes the wanted book numbers. It keeps the same sequence: clear the selection, select the matching rows, then call `OnItemChanged` so that the page takes them up. `saveRange` passes "1" and "3" and then goes on to the summary page as before, so the archive it writes should hold the same range.

The restore itself cannot go through `savedRangeRows`, because that helper always rejects the dialog once its work has run. Rejecting after `OnLoad` could turn an accepted dialog into a cancelled one. A separate helper, `restoredBooks`, opens the same dialog through `OnSavedScopes`, makes the first row both focused and selected, and calls `OnLoad`. I set both states because I do not want the check to depend on which of them `OnLoad` reads. The helper reads the books page only after `OnSavedScopes` returns, when the summary page has had its chance to load the chosen entry.

There is another route: `CSelsrch` has an `m_chooseSaved` hook that could return entry 0 with no dialog at all. That would exercise the loading but skip the dialog's own choice of entry, and the dialog is what these checks are about. Calling `LoadRange` directly has the same drawback and would also need an archive built or read by the test. Going through the real dialog covers the step from a chosen row to the selected books.

One hazard is a hang. `OnLoad` probably closes the dialog by accepting it, but if it ever returned without closing, the modal loop would wait forever. The helper therefore rejects a dialog that is still visible after `OnLoad`. In that case the selection stays at book 1 and the comparison fails with a readable difference, where otherwise the test would time out. A dialog that has already closed is left alone, so its result is not overwritten.

With concrete values: at start 0 after the move, the present lines accept the row "two books" and go on to compare index bytes. If the archive could not be loaded, nothing there would notice. With the new check, the page starts at {"1"}, the restore runs, and the expected set is {"1", "3"}. A restore that fails leaves {"1"} and is reported together with the number of the start. The same comparison for the renamed range shows that changing its label to "both books" has not separated it from its archive.

The check belongs inside the loop over the two starts, because the second start works from whatever the first one left on disk. It stands before the comparison of the range index, so that comparison now also covers the restore: loading a range must not rewrite the index. For the rename, I place the check before the restart, where the new label has just been confirmed. The opening comment of the file lists what is covered, so it has to mention restoring as well, and `<set>` becomes a direct include.

@@ -2,8 +2,8 @@
 // ranges and the result backups made before the move are listed by the
 // dialogs that show them, their indexes are not emptied, and a saved range
 // is deleted only after the list's question. The saved-ranges dialog shows
-// Restore, Close and Help, its column caption, and F2 renames a range for
-// good.
+// Restore, Close and Help, its column caption, F2 renames a range for good,
+// and restoring a range selects its books again, after the move as well.
 #include "app/core/command_numbers.h"
 #include "app/core/backup_index.h"
 #include "app/core/ui_string_numbers.h"
@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace vlm::command;
 
@@ -127,21 +128,49 @@
     return g_backupRows;
 }
 
+// Selects only the rows whose book column reads one of books; the books page takes them up before
+// the summary page is used.
+void selectBooks(CRange1& page, const std::set<std::string>& books) {
+    CListCtrlEx* list = page.list();
+    list->Rows().ClearSelection();
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (books.count(list->GetItemText(r, CRange1::kBookColumn))) list->Rows().SetSelected(r, true);
+    page.OnItemChanged();
+}
+
+// The book column of the rows selected on the books page.
+std::set<std::string> selectedBooks(const CRange1& page) {
+    std::set<std::string> books;
+    for (int r : page.list()->Rows().SelectedRows()) books.insert(page.list()->GetItemText(r, CRange1::kBookColumn));
+    return books;
+}
+
+// The books selected after the first saved range is restored over a selection of book 1 alone.
+std::set<std::string> restoredBooks(CMainFrame& frame) {
+    std::set<std::string> books;
+    const bool shown = withRangeSheet(frame, [&](CAllControlsSheet& sheet) {
+        auto& page = *static_cast<CRange1*>(sheet.page(0));
+        selectBooks(page, {"1"});
+        EXPECT_EQ(selectedBooks(page), std::set<std::string>{"1"});
+        sheet.setActivePage(3);
+        whenModal<CSaveRang>([](CSaveRang& dialog) {
+            dialog.list()->Rows().SetFocus(0);
+            dialog.list()->Rows().SelectOnly(0);
+            dialog.OnLoad();
+            // A dialog left open would keep the test waiting; closed here, the books tell.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        static_cast<CSelsrch*>(sheet.page(3))->OnSavedScopes();
+        books = selectedBooks(page);
+    });
+    EXPECT_TRUE(shown);
+    return books;
+}
+
 // Saves the range of books 1 and 3 under name from the summary page.
 void saveRange(CMainFrame& frame, const std::string& name) {
     ASSERT_TRUE(withRangeSheet(frame, [&](CAllControlsSheet& sheet) {
-        auto* books = static_cast<CRange1*>(sheet.page(0));
-        CListCtrlEx* list = books->list();
-        // Clears the selection first, so that only the rows whose book column reads "1" or "3" are
-        // chosen.
-        list->Rows().ClearSelection();
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            const std::string book = list->GetItemText(r, CRange1::kBookColumn);
-            if (book == "1" || book == "3") list->Rows().SetSelected(r, true);
-        }
-        // Called after the selection is set, so the books page takes up books 1 and 3 before the
-        // summary page saves.
-        books->OnItemChanged();
+        selectBooks(*static_cast<CRange1*>(sheet.page(0)), {"1", "3"});
         sheet.setActivePage(3);
         auto* summary = static_cast<CSelsrch*>(sheet.page(3));
         // Stands in for the name prompt: whatever name is offered, name is returned.
@@ -185,6 +214,8 @@
         ASSERT_TRUE(run.frame());
         EXPECT_EQ(savedRangeRows(*run.frame()), std::vector<std::string>{"two books"}) << "start " << start;
         EXPECT_EQ(resultBackupRows(run), std::vector<std::string>{"before the move"}) << "start " << start;
+        // The listed range is still of use: its archive is read from the new folder.
+        EXPECT_EQ(restoredBooks(*run.frame()), (std::set<std::string>{"1", "3"})) << "start " << start;
         EXPECT_EQ(readFile(run.app().FilePath(kRangeIndex)), rangeIndex) << "the saved-range index is left as it was";
         BackupIndex results;
         ASSERT_EQ(ParseBackupIndex(readFile(run.app().FilePath(kResultIndex)), run.app().m_strMergeVersion, results),
@@ -254,6 +285,7 @@
     // Reopening lists the new name, and so does the next start, so F2 changes more than the row on
     // screen.
     EXPECT_EQ(savedRangeRows(*p.frame()), std::vector<std::string>{"both books"}) << "the new name is kept";
+    EXPECT_EQ(restoredBooks(*p.frame()), (std::set<std::string>{"1", "3"})) << "a renamed range keeps its books";
     ASSERT_TRUE(p.Restart());
     EXPECT_EQ(savedRangeRows(*p.frame()), std::vector<std::string>{"both books"}) << "and after a restart";
 }
